The bank tests are uneven between ".ruv" and ".w16". The damaged ".w16" cases hold one record each, so nothing checks that a good record survives damage after it. An appended bank is checked by its count and by what loads back, but not byte by byte. Lists containing a picture without a surface, and banks written into an open stream, should be checked in both formats. So should banks cut off at any length, which must still give their complete records. Banks hold the game's pictures, so losing a readable record matters. Keep every existing check.

The gap is clearest in the damaged ".w16" loop. It writes a count of 1, one 2 x 1 header, the length and the planes, and then expects the number of records the case names. With a single record per bank, a case whose one record cannot be read can only answer 0. A reader that throws the whole bank away at the first fault gives the same 0 as one that stops there and keeps what it has already read.

GraphAPI.h promises the second behaviour: a damaged file yields the records before the damage. So the tests need a bank where something good precedes the fault. I want every case in that table to run twice, once alone as today and once behind the record of the "good" case placed at x = 9. The expected number is then the case's own number plus the number of records in front of it.

Take "alpha runs missing", whose planes are 2, 0x1F, 0x00 with a length of 7. Under the present lines the bank has one record and the answer must be 0, which proves little about recovery. Under the new lines the second pass has a count of 2, the good record first and the damaged one behind it. The answer must be 1, and that record must have x = 9 and a blue of 248 in its second pixel.

The opposite order needs more care. If I put a good record after each damaged one, "alpha runs missing" no longer means what its name says, because the reader finds the following header's bytes where the alpha runs should be. What comes out then depends on how those bytes happen to read as runs. So I put the good record in front for the whole table, and behind only for "runs cut", where the outcome is well defined.

"runs cut" has colour and alpha counts of 200 for a picture of two pixels. The present loop checks that it gives one record whose second pixel has blue 248. It cannot tell whether the reader then stands at the right byte, since nothing follows. With the good record behind it the answer must be 2, the second record must have x = 9, and its pixel 1 must be 0, 0, 248, 255. A reader that carries the leftover count into the next bytes fails there.

On the ".ruv" side the existing checks after the table look at records from two of the cases. I add two more by the same index style. One is the case where the second record's runs end early: its surviving record must still hold the raw pixel value 1. The other is the record too wide to create: its entry must have no surface, and the record after it must hold 7. Counting records alone lets a reader return the right number with the wrong contents.

Hand-built damage only covers the positions somebody thought of. A truncated file can stop inside the count, a header, a run count or a value, and each place has its own bounds check in the reader. I therefore take a good bank of three small pictures and decode it at every length from 0 to its full size. The pictures are only a few pixels each, so this stays a short loop.

The expected number at each cut should not come from a second copy of the format's arithmetic in the test. Instead I save banks of the first one, two and three pictures and keep the three file sizes. The first size is where the first record ends in the full bank, and so on, because each longer bank only continues the shorter one after its count. At a given cut, the complete records are those whose end is not beyond it. One byte short of the first size gives 0, and exactly the first size gives 1.

Each cut is copied into a vector of exactly that length before it is decoded. Passing the whole buffer with a smaller length would leave valid memory after the cut, and a read past the end would go unnoticed even under AddressSanitizer. The loop also checks that the array is null exactly when nothing was decoded, and that each record has the x of its picture, so a shifted record does not pass as a complete one.

For appending, the round trip today checks that the count becomes 3 and that three records load. Comparing the file with a bank of the same three pictures saved at once is stricter and simpler: the bytes must be equal. That catches a stray byte after the last record or a change to the old records that the loader happens to tolerate. For this the array holds all three pictures, and the first save still takes only two of them. I also check GetStoredImagesNo there, since it should agree with GetImagesNo for a count of 3.

The list writers have a rule of their own: a picture without a surface is left out, and if none is left nothing is written. I test this against the bytes of a bank of the two real pictures. A list of one empty picture must leave that file as it was, and must not create it once it is removed. A list of four with two empty ones must then produce the same bytes, with a count of 2 and not 4.

WriteBank has a different rule, because its caller replaces files itself: it returns false when any picture is missing. With both pictures present, the stream must receive the same bytes as the list writer produces. With the gaps it must return false. I do not check what the stream holds after a refusal, since the header promises nothing about it. I also leave out the wording of the messages about skipped pictures, because the header only says that such a picture is named.

These tests all choose between the functions of the two formats by the w16 flag. The round trip and the pending-quit test already spell that choice out with an if or a conditional expression, and repeating it in each new test would bury the expectations. Three small helpers next to FreeRecords, for saving a list, loading and decoding, keep the choice in one place. The two existing tests use them as well, and they still call the same functions with the same arguments. In the pending-quit test, the loader must still end the child before "returned" is printed.

I considered a parameterised gtest fixture over the two formats instead. It would rename the existing tests and split the ones that loop over the flag, and each exact-byte expectation is specific to one format anyway. A loop over false and true is what this code already does, and a failure message can carry the flag. Nothing in the engine changes, so callers see no difference.

@@ -1,5 +1,6 @@
-// Own image banks ".ruv" and ".w16": exact bytes written, round trips, appending, and damaged
-// files (every seed of the fuzz corpus is read here too).
+// Own image banks ".ruv" and ".w16": exact bytes written, round trips, appending, lists with
+// missing pictures, open streams, banks cut at every length, and damaged files (every seed of the
+// fuzz corpus is read here too).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
 void FreeRecords(Image** images, int n) {
   for (int k = 0; k < n; ++k) delete images[k];
   delete[] images;
+}
+
+// The two formats behind one flag, for the tests whose expectations hold for both.
+void SaveBank(Image* const* images, const std::string& path, int count, bool w16) {
+  if (w16)
+    GraphAPI::SaveW16Images(images, path.c_str(), count);
+  else
+    GraphAPI::SaveRuvImages(images, path.c_str(), count);
+}
+int LoadBank(Image**& images, const std::string& path, bool w16) {
+  return w16 ? GraphAPI::LoadW16(images, path.c_str()) : GraphAPI::LoadRuv(images, path.c_str());
+}
+int DecodeBank(Image**& images, const Bytes& bytes, bool w16) {
+  return w16 ? GraphAPI::DecodeW16(images, bytes.data(), bytes.size())
+             : GraphAPI::DecodeRuv(images, bytes.data(), bytes.size());
 }
 
 // The picture sits at (7, -3), so a negative y must survive in the header. Colour runs are a count
@@ -170,20 +186,22 @@
   MakePicture(&c, 0, 0, 1, 1, RGBA{0, 0, 0, 255});
   for (bool w16 : {false, true}) {
     const std::string path = Path(w16 ? "three.w16" : "three.ruv");
-    Image* two[] = {&a, &b};
-    if (w16)
-      GraphAPI::SaveW16Images(two, path.c_str(), 2);
-    else
-      GraphAPI::SaveRuvImages(two, path.c_str(), 2);
+    Image* three[] = {&a, &b, &c};
+    SaveBank(three, path, 2, w16);
     EXPECT_EQ(GraphAPI::GetImagesNo(path.c_str()), 2);
     if (w16)
       GraphAPI::SaveW16(&c, path.c_str(), 0);
     else
       GraphAPI::SaveRuv(&c, path.c_str(), 0);
     EXPECT_EQ(GraphAPI::GetImagesNo(path.c_str()), 3);
+    EXPECT_EQ(GraphAPI::GetStoredImagesNo(path.c_str()), 3u);
+    // Appending leaves no trace: the bytes are those of a bank of all three saved at once.
+    const std::string atOnce = Path(w16 ? "at_once.w16" : "at_once.ruv");
+    SaveBank(three, atOnce, 3, w16);
+    EXPECT_EQ(ReadFile(path), ReadFile(atOnce)) << w16;
 
     Image** images = nullptr;
-    const int n = w16 ? GraphAPI::LoadW16(images, path.c_str()) : GraphAPI::LoadRuv(images, path.c_str());
+    const int n = LoadBank(images, path, w16);
     ASSERT_EQ(n, 3);
     const Image* in[] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
@@ -210,6 +228,41 @@
   }
 }
 
+// A picture without a surface: the list writers leave it out, so the file equals a bank of the
+// others, and a list of nothing else leaves the file alone. WriteBank refuses a list with such a
+// picture; given only whole pictures it puts the same bytes into an open stream.
+TEST_F(BankTest, ListsAndStreamsWithAMissingPicture) {
+  Image a, b, empty;
+  MakePicture(&a, 1, 2, 3, 2, RGBA{255, 0, 0, 255});
+  MakePicture(&b, -5, 6, 2, 2, RGBA{0, 0, 255, 128});
+  Image* both[] = {&a, &b};
+  Image* gaps[] = {&empty, &a, &empty, &b};
+  for (bool w16 : {false, true}) {
+    const std::string path = Path(w16 ? "list.w16" : "list.ruv");
+    SaveBank(both, path, 2, w16);
+    ASSERT_EQ(GraphAPI::GetImagesNo(path.c_str()), 2);
+    const Bytes expected = ReadFile(path);
+    // A count of 1 takes only the empty picture: an old bank stays, a missing one is not created.
+    SaveBank(gaps, path, 1, w16);
+    EXPECT_EQ(ReadFile(path), expected) << w16;
+    std::remove(path.c_str());
+    SaveBank(gaps, path, 1, w16);
+    EXPECT_FALSE(ruvtest::FileExistsNow(path.c_str())) << w16;
+    SaveBank(gaps, path, 4, w16);
+    EXPECT_EQ(ReadFile(path), expected) << w16;
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(GraphAPI::WriteBank(f, both, 2, w16)) << w16;
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(path), expected) << w16;
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(GraphAPI::WriteBank(f, gaps, 4, w16)) << w16;
+    std::fclose(f);
+  }
+}
+
 // A null picture and a picture without a surface both return 0, print their messages and create no
 // file. A later save with flag 0 to the missing file then creates it with one picture.
 TEST_F(BankTest, WritersRefuseMissingPicturesAndCreateAMissingFileOnAppend) {
@@ -358,6 +411,15 @@
   EXPECT_EQ(images[0]->w, 0);
   EXPECT_EQ(GraphAPI::GetSurfacePixel(images[2]->img, 0, 0), 7u);
   FreeRecords(images, 3);
+  // "truncated runs": the record before the damage keeps its pixel.
+  ASSERT_EQ(DecodeBank(images, cases[2].bytes, false), 1);
+  EXPECT_EQ(GraphAPI::GetSurfacePixel(images[0]->img, 0, 0), 1u);
+  FreeRecords(images, 1);
+  // "too wide": no surface for the first record, and the second one is read from its own runs.
+  ASSERT_EQ(DecodeBank(images, cases[5].bytes, false), 2);
+  EXPECT_EQ(images[0]->img, nullptr);
+  EXPECT_EQ(GraphAPI::GetSurfacePixel(images[1]->img, 0, 0), 7u);
+  FreeRecords(images, 2);
 }
 
 TEST_F(BankTest, DamagedW16Data) {
@@ -376,22 +438,41 @@
       {"alpha runs missing", 7, {2, 0x1F, 0x00}, 0},
       {"runs cut", 7, {200, 0x1F, 0x00, 200, 9}, 1},
   };
-  // Each case is one 2 x 1 record. In "runs cut" the counts of 200 are clipped to the two pixels,
-  // and pixel 1 takes the blue 0x001F, which reads back as 248.
-  for (const Case& c : cases) {
-    Bytes b;
-    Le32(b, 1);
-    Header(b, 0, 0, 2, 1);
+  // Each case is one 2 x 1 record, placed at x. In "runs cut" the counts of 200 are clipped to the
+  // two pixels, and pixel 1 takes the blue 0x001F, which reads back as 248.
+  auto record = [](Bytes& b, int x, const Case& c) {
+    Header(b, x, 0, 2, 1);
     Le32(b, c.length);
     b.insert(b.end(), c.planes.begin(), c.planes.end());
-    Image** images = nullptr;
-    const int n = GraphAPI::DecodeW16(images, b.data(), b.size());
-    EXPECT_EQ(n, c.records) << c.name;
-    if (n == 1) {
-      EXPECT_EQ(PixelOf(images[0]->img, 1, 0).b, 248) << c.name;
+  };
+  for (const Case& c : cases) {
+    // Alone, then behind the good record, which no later damage may cost.
+    for (int before : {0, 1}) {
+      Bytes b;
+      Le32(b, before ? 2u : 1u);
+      if (before) record(b, 9, cases[0]);
+      record(b, 0, c);
+      Image** images = nullptr;
+      const int n = DecodeBank(images, b, true);
+      EXPECT_EQ(n, before + c.records) << c.name << ", records before: " << before;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(images[k]->x, k < before ? 9 : 0) << c.name;
+        EXPECT_EQ(PixelOf(images[k]->img, 1, 0).b, 248) << c.name;
+      }
+      FreeRecords(images, n);
     }
-    FreeRecords(images, n);
-  }
+  }
+
+  // Clipped runs leave the reader at the next header: "runs cut", then the good record.
+  Bytes b;
+  Le32(b, 2);
+  record(b, 0, cases[5]);
+  record(b, 9, cases[0]);
+  Image** images = nullptr;
+  ASSERT_EQ(DecodeBank(images, b, true), 2);
+  EXPECT_EQ(images[1]->x, 9);
+  EXPECT_EQ(PixelOf(images[1]->img, 1, 0), (RGBA{0, 0, 248, 255}));
+  FreeRecords(images, 2);
 }
 
 // The corpus directory comes from RUV_SOURCE_DIR, or "..", relative to the working directory.
@@ -417,6 +498,40 @@
   EXPECT_GT(seeds, 5);
 }
 
+// A good bank of three pictures, cut at every length from nothing to the whole file: the records
+// that end at or before the cut are read, and nothing else.
+TEST_F(BankTest, ABankCutAtAnyLengthGivesItsCompleteRecords) {
+  Image a, b, c;
+  MakePicture(&a, 1, 2, 3, 2, RGBA{255, 0, 0, 255});
+  SetPixelOf(a.img, 1, 0, RGBA{0, 0, 255, 128});
+  MakePicture(&b, -5, 6, 2, 2, RGBA{0, 0, 0, 0});
+  MakePicture(&c, 7, 8, 1, 1, RGBA{0, 255, 0, 255});
+  Image* all[] = {&a, &b, &c};
+  for (bool w16 : {false, true}) {
+    const std::string path = Path(w16 ? "cut.w16" : "cut.ruv");
+    // The size of a bank of the first k + 1 pictures is where record k ends in the full bank.
+    size_t ends[3];
+    Bytes whole;
+    for (int k = 0; k < 3; ++k) {
+      SaveBank(all, path, k + 1, w16);
+      whole = ReadFile(path);
+      ends[k] = whole.size();
+    }
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      // A copy of exactly this length, so that a sanitizer notices a read past the cut.
+      const Bytes cut(whole.data(), whole.data() + length);
+      int complete = 0;
+      while (complete < 3 && ends[complete] <= length) ++complete;
+      Image** images = nullptr;
+      const int n = DecodeBank(images, cut, w16);
+      EXPECT_EQ(n, complete) << w16 << ", cut at " << length;
+      EXPECT_EQ(images == nullptr, n == 0) << w16 << ", cut at " << length;
+      for (int k = 0; k < n && k < 3; ++k) EXPECT_EQ(images[k]->x, all[k]->x) << w16 << ", cut at " << length;
+      FreeRecords(images, n);
+    }
+  }
+}
+
 // A quit asked for while a bank is read ends the process with 0 at the next picture.
 TEST_F(BankTest, APendingQuitEndsTheReader) {
   Image a;
@@ -424,15 +539,12 @@
   Image* pictures[] = {&a, &a};
   for (bool w16 : {false, true}) {
     const std::string path = Path(w16 ? "two.w16" : "two.ruv");
-    if (w16)
-      GraphAPI::SaveW16Images(pictures, path.c_str(), 2);
-    else
-      GraphAPI::SaveRuvImages(pictures, path.c_str(), 2);
+    SaveBank(pictures, path, 2, w16);
     // The loader runs in a child process with a quit already pending. Exit code 0 and empty output
     // show that the process ended inside the loader, before "returned" could be printed.
     ruvtest::ChildResult r = ruvtest::RunInChildWithQuitPending([&] {
       Image** images = nullptr;
-      w16 ? GraphAPI::LoadW16(images, path.c_str()) : GraphAPI::LoadRuv(images, path.c_str());
+      LoadBank(images, path, w16);
       std::printf("returned");
     });
     EXPECT_EQ(r.exitCode, 0) << w16;
